The selection tests exercise only part of what a person can do with a selection. Moves are tried to the right, up and away, flips across x only, turns as an undo step about y only, and handle drags along y only, always with a completed release. Please cover the remaining directions and axes (flips, turns, step moves from every side of the model), Backspace, a drag along x, a cancelled drag, and pasted voxels that are turned and flipped before being placed. Each undo and redo should also be checked to leave the selection where the action put it.

The table of actions is the strongest part of this test, because every entry goes through the same loop: act, check the outcome, count one step in the history, undo, redo. What it lacks is breadth. It moves the block right, up and away from the camera, turns it about y, flips it across x and drags it by the y arrow. A sign error in the left or near step, or a mix-up between y and z in a flip, would not be noticed by any of those entries.

The loop has a gap of its own. After undo and redo it compares `w.State()` with the recorded model, and that is all it compares. The header for the selection actions says that the selection is no part of the history and that an undo leaves it where it is. If an undo also shifted the selection back, the loop would still be satisfied.

I therefore start with the loop, since one strengthening there applies to every entry. I read the selection after `c.check(t)` and expect the same cells after the undo and after the redo. For the Page Up entry, the selection is the box from (5, 1, 0) to (9, 3, 1) after the move. Today, an undo that put the selection back at y 0 would pass as long as the voxels came back. With the new expectations, that undo fails by name.

For the missing actions I add entries to the table instead of writing separate tests. The block, the blue marker voxel at (5, 0, 0), the grey neighbour and the undo checks are already there, so each entry only needs the action and its expected cells. Backspace, the left arrow, the down arrow and Page Down fit this form directly. With `LookFromFront` the screen's right is +x, so left is -x and near is -z.

The turn about x needs the most careful arithmetic, because the block is 3 cells high and 2 deep, so the two sides that swap differ in parity. The middle is (7, 1, 0.5). A positive quarter turn takes y to z and z to -y, so the exact box would span y 0.5 to 1.5 and z -0.5 to 1.5. The documented rule is that such a box lands half a voxel toward the low side, which gives y 0 to 1 and z -1 to 1. The blue voxel goes to (5, 1, -1).

The turn about z involves 5 by 3 cells, both odd, so nothing is rounded. Around (7, 1), x becomes 7 - (y - 1) and y becomes 1 + (x - 7). The selection ends as the box from (6, -1, 0) to (8, 3, 1), and the blue voxel goes from (5, 0, 0) to (8, -1, 0). Neither turn reaches the grey voxel at (10, 1, 0), so the count stays 31.

The flips are simpler, since the selected cells do not change. Only the blue marker tells whether anything happened: across y it moves to (5, 2, 0), and across z to (5, 0, 1). In both cases a red voxel takes its old cell. I call `Flip(1)` and `Rotate(2)` on the actions object, because I have not confirmed what the corresponding buttons are called. The entries for x turns and z flips use the buttons `RotateX` and `FlipZ`.

The handle entry computes a grip point from `HandleFrame` in place. The x drag and the cancelled drag need the same computation, so I move it into `HandleGrip` on `Editor`, which takes the axis and still fails the test when there is no handle frame. `ScreenAt` turns a world point into the `Vector2` that the handle functions take. The y drag keeps its pointer events, so the route through the event system remains tested.

For the x drag I call `BeginHandleDrag`, `HandleDrag` and `EndHandleDrag` directly. Sending pointer events to a point well to the right of the screen's middle would make the result depend on which interface panels lie there, and I would have to check the layout first. The direct calls are public and test the axis mapping. Dragging by 2 takes the block to x 7 through 11, over the grey voxel, so 30 voxels remain and (10, 1, 0) turns red.

A cancelled drag cannot be a table entry, because the loop requires the model to change and one step to be recorded. It gets its own test. While the x handle is pulled by 3, the floating cells must be the box from (8, 0, 0) to (12, 2, 1) and the model must be untouched. After `EndHandleDrag(false)`, nothing floats, the selection is the original block and the history index is still 0. The test also presses well below the block and expects no drag to start.

The arrow keys are looked at only from the front, where right is +x. The mapping is documented as the horizontal world axes closest to the camera's right and forward, so it has to change as the camera goes around. I place the camera on four sides, each a little off the axis so that picking the nearest axis matters. From the eye (-14, 6, -3), looking at the origin, forward is mostly +x, and in this left-handed space right is mostly -z. The test expects exactly (1, 0, 0) for away and (0, 0, -1) for right.

Pasted voxels need a test that combines operations before placing. I use a block 3 wide, 2 high and 1 deep, so that the paste and the turn need no rounding. Pasted on (6, 0, 0), it covers x 5 to 7 with the blue voxel at (5, 0, 0). The flip across x takes that voxel to (7, 0, 0), the turn about y to (6, 0, -1), and the move up by 2 to (6, 2, -1). Placing it must be a single step, with 12 voxels in the model.

The same test then pastes twice more. The second paste must place the first one as its own step, and its blue voxel must be at (5, 0, 5), which shows that turning the earlier float did not alter the copied voxels. After the last placement there are 24 voxels and three steps, and three undos must bring back the exact starting model.

I leave two things out on purpose. A drag along z from this camera is strongly foreshortened, and I would need to check how the pointer is mapped onto the axis before fixing a number for it. Copying while something floats is not specified in the header's description, so I do not want a test to decide it. All the other expectations follow from the documented behaviour or from results that the existing entries already establish.

@@ -1,6 +1,8 @@
 // The Select tool and the actions on its selection, through the real interface: selections
 // by box and by colour combined by modifier keys and mode buttons, and every action one undo
-// step that undo and redo take back and forth exactly.
+// step that undo and redo take back and forth exactly, leaving the selection alone. Steps
+// follow the camera, a cancelled handle drag moves nothing, and what is done to floating
+// voxels reaches the model in one step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,23 @@
   void TapTop(Vector3 voxel) { w.Tap(w.AimAtFace(voxel, kUp)); }
   // Looks down at the model from the front (-z), a little above: screen right is +x.
   void LookFromFront() { w.Look({7, 6, -14}, {7, 0, 0}); }
+  // A point on the move handle along `axis`, 1.5 voxels out of the bounds it stands on.
+  Vector3 HandleGrip(int axis) {
+    Vector3 centre, half;
+    EXPECT_TRUE(actions().HandleFrame(centre, half));
+    centre[axis] += half[axis] + 1.5f;
+    return centre;
+  }
+  Vector2 ScreenAt(Vector3 p) {
+    const Vector3 touch = w.TouchAt(p);
+    return {touch.x, touch.y};
+  }
+  // The cells the floating voxels stand on now, as a set.
+  std::vector<Vector3> FloatingAt() {
+    std::vector<Vector3> cells;
+    for (const MeshBuilder::Cell& c : actions().FloatingCells()) cells.push_back(c.position);
+    return Sorted(cells);
+  }
 
   EditingWorld w{true};
 };
@@ -116,7 +135,7 @@
 }
 
 // Each action on a red 5 x 3 x 2 block across the border of chunks 0 and 14, beside a grey
-// voxel, as one undo step.
+// voxel, as one undo step; undo and redo leave the selection where the action put it.
 TEST_F(SelectionTest, EveryActionIsOneStepThatUndoAndRedoRestore) {
   struct Case {
     const char* name;
@@ -130,6 +149,36 @@
          EXPECT_EQ(t.w.b().VoxelCount(), 1);
          EXPECT_TRUE(t.actions().selection().empty());
        }},
+      {"Delete by Backspace", [](Editor& t) { t.Key(KeyCode::Backspace); },
+       [&](Editor& t) {
+         EXPECT_EQ(t.w.b().VoxelCount(), 1);
+         EXPECT_NE(at(t, {10, 1, 0}), nullptr) << "the grey voxel was not selected";
+         EXPECT_TRUE(t.actions().selection().empty());
+       }},
+      {"Move left by an arrow key",
+       [](Editor& t) {
+         t.LookFromFront();
+         t.Key(KeyCode::LeftArrow);
+       },
+       [&](Editor& t) {
+         EXPECT_EQ(t.w.b().VoxelCount(), 31);
+         EXPECT_EQ(at(t, {4, 0, 0})->color, kBlue);
+         EXPECT_EQ(t.actions().selection().cells(), Sorted(BoxCells({4, 0, 0}, {8, 2, 1})));
+       }},
+      {"Move nearer by an arrow key",
+       [](Editor& t) {
+         t.LookFromFront();
+         t.Key(KeyCode::DownArrow);
+       },
+       [&](Editor& t) {
+         EXPECT_EQ(at(t, {5, 0, -1})->color, kBlue);
+         EXPECT_EQ(t.actions().selection().cells(), Sorted(BoxCells({5, 0, -1}, {9, 2, 0})));
+       }},
+      {"Move by Page Down", [](Editor& t) { t.Key(KeyCode::PageDown); },
+       [&](Editor& t) {
+         EXPECT_EQ(at(t, {5, -1, 0})->color, kBlue);
+         EXPECT_EQ(t.actions().selection().cells(), Sorted(BoxCells({5, -1, 0}, {9, 1, 1})));
+       }},
       {"Move by an arrow key, over the grey voxel",
        [](Editor& t) {
          t.LookFromFront();
@@ -165,9 +214,33 @@
          EXPECT_EQ(t.w.b().VoxelCount(), 31);
          EXPECT_EQ(at(t, {6, 0, 2})->color, kBlue) << "the low x end turns to high z";
        }},
+      {"Turn about x", [](Editor& t) { t.Press("RotateX"); },
+       [&](Editor& t) {
+         // 3 high and 2 deep become 2 high and 3 deep about the middle (7, 1, 0.5); y and z
+         // both land half a voxel low.
+         EXPECT_EQ(t.actions().selection().cells(), Sorted(BoxCells({5, 0, -1}, {9, 1, 1})));
+         EXPECT_EQ(t.w.b().VoxelCount(), 31);
+         EXPECT_EQ(at(t, {5, 1, -1})->color, kBlue) << "the low y end turns to low z";
+       }},
+      {"Turn about z", [](Editor& t) { t.actions().Rotate(2); },
+       [&](Editor& t) {
+         EXPECT_EQ(t.actions().selection().cells(), Sorted(BoxCells({6, -1, 0}, {8, 3, 1})));
+         EXPECT_EQ(t.w.b().VoxelCount(), 31);
+         EXPECT_EQ(at(t, {8, -1, 0})->color, kBlue) << "the low x end turns to low y";
+       }},
       {"Flip across x", [](Editor& t) { t.Press("FlipX"); },
        [&](Editor& t) {
          EXPECT_EQ(at(t, {9, 0, 0})->color, kBlue);
+         EXPECT_EQ(at(t, {5, 0, 0})->color, kRed);
+       }},
+      {"Flip across y", [](Editor& t) { t.actions().Flip(1); },
+       [&](Editor& t) {
+         EXPECT_EQ(at(t, {5, 2, 0})->color, kBlue);
+         EXPECT_EQ(at(t, {5, 0, 0})->color, kRed);
+       }},
+      {"Flip across z", [](Editor& t) { t.Press("FlipZ"); },
+       [&](Editor& t) {
+         EXPECT_EQ(at(t, {5, 0, 1})->color, kBlue);
          EXPECT_EQ(at(t, {5, 0, 0})->color, kRed);
        }},
       {"Paint",
@@ -210,13 +283,27 @@
          EXPECT_EQ(t.actions().selection().cells(), Sorted(BoxCells({-5, 0, 0}, {-1, 2, 1})));
          EXPECT_EQ(at(t, {-5, 0, 0})->color, kBlue);
        }},
-      {"Move by a handle drag",
+      {"Move by the x handle, over the grey voxel",
        [](Editor& t) {
          t.LookFromFront();
          t.Frame();
-         Vector3 centre, half;
-         ASSERT_TRUE(t.actions().HandleFrame(centre, half));
-         const Vector3 grip = centre + Vector3(0, half.y + 1.5f, 0);
+         const Vector3 grip = t.HandleGrip(0);
+         ASSERT_EQ(t.actions().HandleAt(t.ScreenAt(grip)), 0);
+         ASSERT_TRUE(t.actions().BeginHandleDrag(t.ScreenAt(grip)));
+         t.actions().HandleDrag(t.ScreenAt(grip + Vector3(2, 0, 0)));
+         t.actions().EndHandleDrag(true);
+       },
+       [&](Editor& t) {
+         EXPECT_EQ(t.w.b().VoxelCount(), 30);
+         EXPECT_EQ(at(t, {7, 0, 0})->color, kBlue);
+         EXPECT_EQ(at(t, {10, 1, 0})->color, kRed);
+         EXPECT_EQ(t.actions().selection().cells(), Sorted(BoxCells({7, 0, 0}, {11, 2, 1})));
+       }},
+      {"Move by a handle drag",
+       [](Editor& t) {
+         t.LookFromFront();
+         t.Frame();
+         const Vector3 grip = t.HandleGrip(1);
          const Vector3 from = t.w.TouchAt(grip), to = t.w.TouchAt(grip + Vector3(0, 2, 0));
          ASSERT_EQ(t.actions().HandleAt({from.x, from.y}), 1);
          t.w.events->PointerDown(0, {from.x, from.y});
@@ -254,10 +341,36 @@
     ASSERT_NE(after, before);
     c.check(t);
     EXPECT_EQ(w.memory->index, steps + 1);
+    const std::vector<Vector3> selected = t.actions().selection().cells();
     w.ui.undoButton->_event.Invoke();
     EXPECT_EQ(w.State(), before);
+    EXPECT_EQ(t.actions().selection().cells(), selected) << "undo leaves the selection";
     w.ui.redoButton->_event.Invoke();
     EXPECT_EQ(w.State(), after);
+    EXPECT_EQ(t.actions().selection().cells(), selected) << "redo leaves the selection";
+  }
+}
+
+// Steps go along the world axes nearest to the camera's right and forward, from each side.
+TEST_F(SelectionTest, StepsFollowTheCameraAroundTheModel) {
+  using Step = SelectionActions::Step;
+  const struct {
+    Vector3 eye, right, away;
+  } views[] = {
+      {{3, 6, -14}, {1, 0, 0}, {0, 0, 1}},
+      {{-14, 6, -3}, {0, 0, -1}, {1, 0, 0}},
+      {{-3, 6, 14}, {-1, 0, 0}, {0, 0, -1}},
+      {{14, 6, 3}, {0, 0, 1}, {-1, 0, 0}},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "from x " << view.eye.x << ", z " << view.eye.z);
+    w.Look(view.eye, {0, 0, 0});
+    EXPECT_EQ(actions().StepOffset(Step::kRight), view.right);
+    EXPECT_EQ(actions().StepOffset(Step::kLeft), -view.right);
+    EXPECT_EQ(actions().StepOffset(Step::kAway), view.away);
+    EXPECT_EQ(actions().StepOffset(Step::kNear), -view.away);
+    EXPECT_EQ(actions().StepOffset(Step::kUp), kUp);
+    EXPECT_EQ(actions().StepOffset(Step::kDown), -kUp);
   }
 }
 
@@ -294,6 +407,32 @@
   }
 }
 
+TEST_F(SelectionTest, ACancelledHandleDragMovesNothing) {
+  const std::vector<Vector3> block = Sorted(BoxCells({5, 0, 0}, {9, 2, 1}));
+  w.Box({5, 0, 0}, {9, 2, 1}, kRed);
+  w.ui.toolSelection->SetTool(kSelectTool);
+  actions().Select(block, SelectionActions::Mode::kReplace);
+  LookFromFront();
+  Frame();
+  const ModelState before = w.State();
+  EXPECT_FALSE(actions().BeginHandleDrag(ScreenAt({7, -4, 0}))) << "no handle below the block";
+  EXPECT_FALSE(actions().handleDragging());
+
+  const Vector3 grip = HandleGrip(0);
+  ASSERT_TRUE(actions().BeginHandleDrag(ScreenAt(grip)));
+  actions().HandleDrag(ScreenAt(grip + Vector3(3, 0, 0)));
+  EXPECT_TRUE(actions().handleDragging());
+  EXPECT_EQ(FloatingAt(), Sorted(BoxCells({8, 0, 0}, {12, 2, 1})));
+  EXPECT_EQ(w.State(), before) << "the drag itself is no edit";
+
+  actions().EndHandleDrag(false);
+  EXPECT_FALSE(actions().handleDragging());
+  EXPECT_FALSE(actions().isFloating());
+  EXPECT_EQ(actions().selection().cells(), block);
+  EXPECT_EQ(w.State(), before);
+  EXPECT_EQ(w.memory->index, 0);
+}
+
 TEST_F(SelectionTest, FloatingVoxelsStayOutOfTheModelUntilPlaced) {
   w.Box({0, 0, 0}, {1, 1, 0}, kRed);
   actions().Select(Select::VoxelsInBox(w.b(), {0, 0, 0}, {1, 1, 0}), SelectionActions::Mode::kReplace);
@@ -315,6 +454,42 @@
   EXPECT_EQ(w.memory->index, 1);
 }
 
+// Whatever is done to the floating voxels, placing them is one step, and the copy stays as
+// it was taken.
+TEST_F(SelectionTest, FloatingVoxelsTurnAndFlipBeforeOneStepPlacesThem) {
+  w.Box({0, 0, 0}, {2, 1, 0}, kRed);
+  w.b().PaintVoxel({0, 0, 0}, kBlue);
+  actions().Select(Select::VoxelsInBox(w.b(), {0, 0, 0}, {2, 1, 0}), SelectionActions::Mode::kReplace);
+  actions().Copy();
+  Frame();
+  const ModelState before = w.State();
+
+  actions().PasteAt({6, 0, 0});
+  EXPECT_EQ(FloatingAt(), Sorted(BoxCells({5, 0, 0}, {7, 1, 0})));
+  actions().Flip(0);    // blue from (5, 0, 0) to (7, 0, 0)
+  actions().Rotate(1);  // and to (6, 0, -1)
+  actions().Move({0, 2, 0});
+  const std::vector<Vector3> placed = Sorted(BoxCells({6, 2, -1}, {6, 3, 1}));
+  EXPECT_EQ(FloatingAt(), placed);
+  EXPECT_EQ(w.State(), before);
+  actions().Place();
+  EXPECT_FALSE(actions().isFloating());
+  EXPECT_EQ(actions().selection().cells(), placed);
+  EXPECT_EQ(w.b().VoxelCount(), 12);
+  EXPECT_EQ(w.b().GetVoxel({6, 2, -1})->color, kBlue);
+  EXPECT_EQ(w.memory->index, 1);
+
+  actions().PasteAt({6, 0, 5});
+  actions().PasteAt({-6, 0, 5});
+  EXPECT_EQ(w.memory->index, 2) << "a new paste places what floats";
+  EXPECT_EQ(w.b().GetVoxel({5, 0, 5})->color, kBlue) << "the copy was not turned";
+  actions().Place();
+  EXPECT_EQ(w.b().VoxelCount(), 24);
+  EXPECT_EQ(w.memory->index, 3);
+  for (int i = 0; i < 3; ++i) w.ui.undoButton->_event.Invoke();
+  EXPECT_EQ(w.State(), before);
+}
+
 TEST_F(SelectionTest, ActionsOnNothingSayWhyAndChangeNothing) {
   w.Box({0, 0, 0}, {1, 1, 0}, kRed);
   w.ui.toolSelection->SetTool(kSelectTool);
